The tests of a log's mark only cover a run whose first act is an append. A run may also prepare the log first, and nothing here checks that preparation trusts a valid mark, ignores one that no longer describes the log, or leaves a mark on a sound log that lacks one. A mark sealed for another data label is not tried either, nor is how far the log must grow before its mark is written again. Please cover these, so that a start which walks too much or trusts too much is caught.

The fixture sets the mark minimum to 1, seeds five notes, damages the second one in place, and then looks at how a new run behaves. The damage acts as a detector: if the log is walked whole, the damaged record is found and the append is refused, and if a mark is trusted, the damage goes unnoticed and the append succeeds. That is a good design, but both table tests reach it through one door only, which is `agregar` as the first call of the run.

The store has a second door. `preparar_agregados` does what a first append does before writing, so that the walk does not happen in front of the user. Its contract says that the first append or preparation of a log in a run may trust the mark. If preparation ignored a valid mark, every start would pay for a whole walk, and if it trusted a stale one, it would call a damaged log sound. Neither mistake would fail a check in the present loops.

The smallest honest way to cover this is to run the existing tables twice, once as they are and once with a preparation before the append. The alternative is a separate test with its own list of cases, but that list would repeat the descriptions of damage and would drift from the first one as soon as somebody adds a case to only one of them. A nested loop over `preparar` keeps one table per rule and applies each case to both kinds of start.

For the trusted marks, I put the preparation inside `agregar_y_leer`, because the store that prepares must be the one that appends. The helper compares the two outcomes: the preparation has to succeed exactly when the append does. The append's own answer is still compared with `esperado`, so the two checks together fix both results without a second column in the table. The parameter is required, so each call says which kind of start it means.

Take the case with nothing after the mark. The log holds a, b, c, d and e, with b damaged, and at present the helper returns "agregada:acdef", because the append relies on the mark and the lenient read skips b. With `preparar` true, the preparation must also succeed in spite of b, and the string must be the same. A preparation that walked the whole log would report the damage, and the comparison with `r.ok()` or the string itself would fail.

The case with a damaged record after the mark gives the opposite outcome. The damaged x lies beyond the part that the mark covers, so a preparation has to walk into it and report it, and the append then answers `DANADO` with the notes acdey. Both outcomes are false there, so they agree. In the torn tail case both succeed, since a preparation cuts such a tail just as an append does.

For the marks that must be ignored, the preparation has to fail, and I check only that it fails. The contract says that damage is reported, but the text it promises by name is the one for the append. The append that follows must still answer `DANADO`, and so must the second append of the run. The bytes of the log are taken before the new store is created, so the existing comparison with `antes` now also proves that a refused preparation leaves the file as it is.

The table of ignored marks has a gap of its own. It tries a mark from another key and one from another log, yet the associated data that `forjar` builds also ends with the data label, and that part is always `ETIQUETA`. If the store stopped binding the label on its side, the hand-written mark in the other test would stop opening, but no case states directly that a mark for another label is refused. I let `forjar` take the label, with `ETIQUETA` as its default so that the present calls keep their meaning, and add a case with a different label next to the one for another log.

Preparation also has a duty when there is no mark: its walk must leave one, or each later start would walk the whole log again. To test this I need a log that is still sound when the preparation runs and is damaged only afterwards. `sembrar` does both things in one go, so I split it into `agregar_notas`, which appends, checks the mark and ends the run, and `danar_segunda`, which flips the byte. `sembrar` calls the two in order, so the tables start from the same state as before.

The new test then removes the mark, prepares the sound log with a store that lives only for that statement, and expects the mark to be back. Existence alone would be weak evidence, since a file with useless content would pass. So the test then damages the second note and lets another run append, expecting "agregada:acdef". That string is possible only if the mark left by the preparation is accepted and covers the damaged note.

The last gap is the minimum growth. The fixture sets it to 1 so that every append leaves a mark, which is convenient for the other cases but hides the rule that the sound end must pass the last mark by that many bytes. A store that rewrote its mark on every append would pass everything here, although the minimum exists to avoid that cost. The new test sets a minimum of its own, and `TearDown` already restores `MARCA_MINIMA`.

The numbers are easy to follow. A note with a one-letter id is 10 bytes of JSON, so its sealed record takes 17 + 10 + 16 = 43 bytes, and a minimum of two records plus one byte is 87. The log ends at 43, 86 and 129 bytes after a, b and c, so the first mark appears with c. After d and e the end has passed that mark by 43 and 86 bytes, which is not enough, and after f by 129 bytes, so the mark is written again. The test measures the record with `sellar` instead of fixing 43. The extra byte keeps it away from the exact boundary, because the contract does not clearly say whether reaching the minimum is enough.

To see whether a mark was written, I compare the bytes of its file before and after each append. While the file does not exist, `leer_bytes` gives an empty vector, so the first steps need no special branch. A rewritten mark names a different end and is sealed anew, so its bytes change, while an untouched one stays identical. Comparing modification times would be less reliable, because several appends can fall within the resolution of the file system's clock.

Some details need care. A fatal assertion inside a helper only leaves that helper, so `sembrar` and the new test wrap `agregar_notas` in `ASSERT_NO_FATAL_FAILURE`, and `danar_segunda` checks that a second record exists before it indexes it. Each pass of the nested loops calls `empezar`, so a prepared run never inherits the log of the unprepared one. The trace text names the kind of start as well as the case, since a failure would otherwise be ambiguous. The comment at the top of the file speaks only of the first append, so it has to mention preparation too.

@@ -1,6 +1,6 @@
-// The sealed mark of where a log's sound records end: the first append of a run trusts what a mark
-// that still describes the log vouches for and walks only what follows it; any other mark is
-// ignored and the log is walked whole, as without one.
+// The sealed mark of where a log's sound records end: the first append or preparation of a run
+// trusts what a mark that still describes the log vouches for and walks only what follows it; any
+// other mark is ignored and the log is walked whole, as without one.
 //
 // Each case damages a record the mark covers (a whole record that no longer authenticates): a
 // whole walk finds it and refuses the append, a trusted mark spares that walk and the append goes.
@@ -62,8 +62,8 @@
   }
 
   // A mark written out by hand for the log as it is now, its last record the last one, sealed
-  // under `clave` for the log `de_log`.
-  void forjar(Secreto clave, std::string_view de_log) {
+  // under `clave` for the log `de_log` and the data label `de_etiqueta`.
+  void forjar(Secreto clave, std::string_view de_log, std::string_view de_etiqueta = ETIQUETA) {
     const auto rs = registros();
     const auto& u = rs.back();
     std::uint64_t fin = 0;
@@ -75,19 +75,28 @@
     const std::string texto = "{\"dispositivo\":" + std::to_string(st.st_dev) + ",\"nodo\":" +
                               std::to_string(st.st_ino) + ",\"fin\":" + std::to_string(fin) + ",\"ultimo\":" +
                               std::to_string(fin - u.size()) + ",\"sello\":\"" + hex::a_hex(sello) + "\"}";
-    const std::string aad = "velkora:sano:v1\n" + std::string(de_log) + "\n" + std::string(ETIQUETA);
+    const std::string aad = "velkora:sano:v1\n" + std::string(de_log) + "\n" + std::string(de_etiqueta);
     prueba::escribir_bytes(dir / MARCA, *nueva(std::move(clave))->cifrar(aad, texto));
   }
 
   // Five notes appended by this run, which leaves their mark; then the run ends (no store holds
-  // the folder) and the second note is damaged in place, inside what the mark covers.
-  void sembrar() {
+  // the folder).
+  void agregar_notas() {
     for (const char* id : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{id}).ok());
     ASSERT_TRUE(fs::exists(dir / MARCA));
     tienda.reset();
+  }
+  // The second note damaged in place, inside what a mark of the five covers.
+  void danar_segunda() {
     auto rs = registros();
+    ASSERT_GT(rs.size(), 1u);
     rs[1][almacen::CABECERA + 2] ^= 0x01;
     escribir(rs);
+  }
+  // Both, in that order.
+  void sembrar() {
+    ASSERT_NO_FATAL_FAILURE(agregar_notas());
+    danar_segunda();
   }
   // Each case on a fresh folder, seeded as above.
   void empezar() {
@@ -97,10 +106,15 @@
     sembrar();
   }
 
-  // What a new run's first append answers, then the notes a lenient read finds.
-  std::string agregar_y_leer() {
+  // What a new run's first append answers, then the notes a lenient read finds. With `preparar`
+  // the run prepares the log first, which must succeed exactly when the append does.
+  std::string agregar_y_leer(bool preparar) {
     auto a = nueva();
+    const bool preparado = preparar && a->preparar_agregados(LOG, ETIQUETA).ok();
     auto r = a->agregar(LOG, ETIQUETA, Nota{"f"});
+    if (preparar) {
+      EXPECT_EQ(preparado, r.ok());
+    }
     std::string s = r ? "agregada:" : r.error() + ":";
     const auto notas = a->leer<Nota>(LOG, ETIQUETA);
     for (const auto& n : *notas) s += n.id;
@@ -138,10 +152,12 @@
        std::string(DANADO) + ":acdey"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    empezar();
-    c.despues(*this);
-    EXPECT_EQ(agregar_y_leer(), c.esperado);
+    for (const bool preparar : {false, true}) {
+      SCOPED_TRACE(std::string(c.nombre) + (preparar ? ", log preparado antes" : ""));
+      empezar();
+      c.despues(*this);
+      EXPECT_EQ(agregar_y_leer(preparar), c.esperado);
+    }
     EXPECT_NE(fs::path(MARCA).extension(), ".vlk");  // backups copy the logs only
   }
 }
@@ -172,6 +188,7 @@
        }},
       {"marca de otra clave", [](MarcaDeLog& t) { t.forjar(otra_clave(), LOG); }},
       {"marca de otro log", [](MarcaDeLog& t) { t.forjar(prueba::clave_fija(), "otras.vlk"); }},
+      {"marca de otra etiqueta", [](MarcaDeLog& t) { t.forjar(prueba::clave_fija(), LOG, "velkora:otra:v1"); }},
       {"log más corto que la marca",
        [](MarcaDeLog& t) {
          auto rs = t.registros();
@@ -191,17 +208,48 @@
        }},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    empezar();
-    c.danar(*this);
-    const auto antes = prueba::leer_bytes(dir / LOG);
-    auto a = nueva();
-    auto r = a->agregar(LOG, ETIQUETA, Nota{"f"});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), DANADO);
-    EXPECT_EQ(prueba::leer_bytes(dir / LOG), antes);  // left as it is
-    // Later in the run the log is not taken from a mark either.
-    EXPECT_EQ(a->agregar(LOG, ETIQUETA, Nota{"g"}).error(), DANADO);
+    for (const bool preparar : {false, true}) {
+      SCOPED_TRACE(std::string(c.nombre) + (preparar ? ", log preparado antes" : ""));
+      empezar();
+      c.danar(*this);
+      const auto antes = prueba::leer_bytes(dir / LOG);
+      auto a = nueva();
+      if (preparar) {
+        EXPECT_FALSE(a->preparar_agregados(LOG, ETIQUETA).ok());
+      }
+      auto r = a->agregar(LOG, ETIQUETA, Nota{"f"});
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), DANADO);
+      EXPECT_EQ(prueba::leer_bytes(dir / LOG), antes);  // left as it is
+      // Later in the run the log is not taken from a mark either.
+      EXPECT_EQ(a->agregar(LOG, ETIQUETA, Nota{"g"}).error(), DANADO);
+    }
+  }
+}
+
+TEST_F(MarcaDeLog, PrepararUnLogSanoSinMarcaLaDejaParaElSiguienteArranque) {
+  ASSERT_NO_FATAL_FAILURE(agregar_notas());
+  ASSERT_TRUE(fs::remove(dir / MARCA));
+  ASSERT_TRUE(nueva()->preparar_agregados(LOG, ETIQUETA).ok());
+  EXPECT_TRUE(fs::exists(dir / MARCA));
+  // The next run trusts it: the damage it covers is not walked over.
+  danar_segunda();
+  EXPECT_EQ(agregar_y_leer(false), "agregada:acdef");
+}
+
+TEST_F(MarcaDeLog, LaMarcaSeEscribeCuandoElLogPasaLaAnteriorPorElMinimo) {
+  // More than two notes, less than three: every third append writes the mark.
+  almacen::fijar_marca_minima(2 * sellar("a").size() + 1);
+  struct Paso {
+    const char* id;
+    bool escrita;
+  };
+  const std::vector<Paso> pasos = {{"a", false}, {"b", false}, {"c", true}, {"d", false}, {"e", false}, {"f", true}};
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(p.id);
+    const auto antes = prueba::leer_bytes(dir / MARCA);  // empty while there is none
+    ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{p.id}).ok());
+    EXPECT_EQ(prueba::leer_bytes(dir / MARCA) != antes, p.escrita);
   }
 }
 
